When the current slab of a NodePool cannot hold the next block, the pool takes another slab, even if it still has larger freed blocks, and it abandons the unused end of the old slab. Let that memory serve later requests that fit in it before the pool grows, so that a model with mixed node sizes uses fewer slabs. Freed blocks of the exact size should still be preferred.

At present, allocate compares end_ - cursor_ with the rounded size, and when the space is too short it goes straight to a new slab. Two kinds of memory are ignored at that point. The bytes between cursor_ and end_ are forgotten as soon as both pointers move to the new slab. Freed blocks of larger size classes are not considered either, although any of them could hold the request. The maps of a model share one pool and probably have nodes of several sizes, so one map can shrink while another forces the pool to grow.

The first slab shows both effects. Four blocks of 1000 bytes take 4000 of its 4096 bytes and leave 96. If one of them is freed and a 200-byte block is requested, the present lines allocate a slab of 8192 bytes and lose the 96. With the change, the 96 bytes go on the list free_[11], and the search for a larger block starts at class 25 and finds the freed one in class 124. The new block comes from its front, and cursor_ and end_ then bound the remaining 800 bytes. Four more 200-byte blocks fit there without a further search, and slab_bytes() stays at 4096.

I make the larger block the current carving space instead of splitting it and filing the remainder after each request. That way the existing code that advances cursor_ does the carving, and a run of small nodes stays contiguous. I also keep the search inside the branch where space has run out. Searching earlier would break up large blocks while the slab still has room, and it would add a scan to requests that need none. The cost is that carved pieces are not joined again while the pool is in use, so a later large request may need a slab that the intact block would have spared. I accept that, because the alternative at that moment is to take a slab anyway.

The leftover is always a valid block. Slab sizes and block sizes are multiples of kGrain, so a nonzero rest has room for a FreeBlock and maps to an exact class. It is smaller than the request, so the search from cls + 1 cannot pick it up again. In a pool without slabs both pointers are null, rest is 0 and nothing is filed. I set cursor_ to end_ right after filing the leftover: if reserve or operator new then throws, the same bytes must not be both on a list and in the carving space.

A test should pin the example above: five 200-byte blocks inside the freed 1000-byte block with slab_bytes() unchanged, and then a 96-byte request that returns the old end of the slab. It should also check that the sixth 200-byte block does add a slab. The existing tests compare slab_bytes() after a pool has grown and emptied, and I expect them to hold, since emptying the pool should discard the carved pieces along with the other free blocks, but that has to be checked. Callers may notice different block addresses and often a smaller slab_bytes().

@@ -15,6 +15,13 @@
 std::atomic<std::size_t> pools_alive{0};  // models on several threads make and drop pools
 
 std::size_t size_class(std::size_t bytes, std::size_t grain) { return (bytes + grain - 1) / grain - 1; }
+
+// The first size class from `cls` up that has a freed block, or lists.size() if none has.
+template <class Lists>
+std::size_t first_filled(const Lists& lists, std::size_t cls) {
+    while (cls < lists.size() && lists[cls] == nullptr) ++cls;
+    return cls;
+}
 
 }  // namespace
 
@@ -57,14 +64,32 @@
         return block;
     }
     const std::size_t size = (cls + 1) * kGrain;
-    if (static_cast<std::size_t>(end_ - cursor_) < size) {
-        const std::size_t slab_size = slabs_.empty() ? kFirstSlabBytes
-                                                     : std::min(slabs_.back().second * 2, kMaxSlabBytes);
-        if (slabs_.size() == slabs_.capacity()) slabs_.reserve(slabs_.size() * 2 + 1);  // before the slab: nothing leaks if this throws
-        void* slab = ::operator new(slab_size, kSlabAlign);
-        slabs_.emplace_back(slab, slab_size);
-        cursor_ = static_cast<char*>(slab);
-        end_ = cursor_ + slab_size;
+    const std::size_t rest = static_cast<std::size_t>(end_ - cursor_);
+    if (rest < size) {
+        // Too short for this block, the rest can still serve a smaller one.
+        if (rest != 0) {
+            const std::size_t rest_cls = size_class(rest, kGrain);
+            auto* rest_block = static_cast<FreeBlock*>(static_cast<void*>(cursor_));
+            rest_block->next = free_[rest_cls];
+            free_[rest_cls] = rest_block;
+            cursor_ = end_;  // it is on a list now, even if a new slab cannot be had
+        }
+        // A larger freed block is carved up before the pool takes another slab.
+        const std::size_t larger = first_filled(free_, cls + 1);
+        if (larger < free_.size()) {
+            FreeBlock* freed = free_[larger];
+            free_[larger] = freed->next;
+            cursor_ = static_cast<char*>(static_cast<void*>(freed));
+            end_ = cursor_ + (larger + 1) * kGrain;
+        } else {
+            const std::size_t slab_size = slabs_.empty() ? kFirstSlabBytes
+                                                         : std::min(slabs_.back().second * 2, kMaxSlabBytes);
+            if (slabs_.size() == slabs_.capacity()) slabs_.reserve(slabs_.size() * 2 + 1);  // before the slab: nothing leaks if this throws
+            void* slab = ::operator new(slab_size, kSlabAlign);
+            slabs_.emplace_back(slab, slab_size);
+            cursor_ = static_cast<char*>(slab);
+            end_ = cursor_ + slab_size;
+        }
     }
     void* block = cursor_;
     cursor_ += size;
